When the analytics service answers with an HTTP status and the connection then breaks during the response body, the post completes with a failed error and the status is lost. The same happens when curl's multi interface fails after the status came. The transport promises an error only when no status arrived, so a client that retries failures may upload accepted events twice. Such posts should complete with the received status. An interim 1xx response is not an answer. Time-outs, badly formed answers and cancelled posts must keep completing with the errors they give today.

The fault is in how `transfer` decides its result once the loop is over. It returns a failed error if `progress` is not `CURLM_OK`, then a cancelled error if `finished` is empty, then `errorFor(*finished, details)` for any code other than `CURLE_OK`. `CURLINFO_RESPONSE_CODE` is read only after all three checks. A status that curl has already parsed is therefore ignored whenever something goes wrong later in the same response.

That contradicts the interface. `AnalyticsPostResult` is the HTTP status the service answered, whatever it is, or the reason why no status came, and `AnalyticsTransportError` describes a post that ended without an HTTP status. After a status line and a broken body, a status did come. The body is worthless here anyway, because `discardBody` throws it away, so losing part of it takes nothing from the client. Losing the status does cost something: a client probably keeps the events after a failed error and sends them again, although the service may have stored them.

Take a server that answers 202 with a Content-Length of 20, sends 5 bytes and closes the connection. curl finishes with `CURLE_PARTIAL_FILE`, which falls into the default case of `errorFor`, so today the completion gets `Kind::failed`. With the new code the completion gets 202. A server that ends the body by closing the connection without a proper TLS shutdown can lead to the same outcome through `CURLE_RECV_ERROR`, depending on the TLS library, and that is an ordinary enough server habit to take seriously.

I don't want every curl failure to give way to a status, though. The transport's options say that a request which stalls for `stall`, or takes longer than `total`, ends as timed out, without an exception for a response that has already begun. A server that sends 200 and then goes silent should still give `Kind::timedOut`. Likewise, `Kind::badServerResponse` says that the answer itself is not usable HTTP, and a number read from such an answer deserves no trust. So I test the kind that `errorFor` chose: a status replaces the error only when the kind is `failed`. This keeps the sorting of curl codes in one place instead of adding a second list of codes that has to agree with the first.

Interim responses need care. `CURLINFO_RESPONSE_CODE` holds the last status curl has read, and that can be 103 if the connection breaks before the real answer. Returning 103 would present a hint as the service's verdict. On the failure path I therefore require at least 200. With 103 and then a reset, the result is a failed error both now and afterwards. On the `CURLE_OK` path I keep the present rule, where 0 alone is an error, so that no successful transfer changes its result.

The multi handle has the same gap. If `curl_multi_perform` or `curl_multi_poll` reports an error after the status has come, the first check returns the text from `curl_multi_strerror` and drops the status. It also hides a result already held in `finished`. I look at `finished` first, since a completed transfer is better evidence than an error of the multi handle, and let an unfinished transfer with a multi error go through the same status check. Without a final status, an unfinished one still gives the multi error's text.

A cancelled post stays as it is. When `finished` is empty and `progress` is `CURLM_OK`, the loop ended on a cancel, and the result is `cancelledError()` even if a status had been read. The interface says that each post ended by `cancel` completes with a cancelled error, so a status must not replace it.

One alternative is to abort the transfer from `discardBody` as soon as body bytes arrive, since the status is known by then. That would turn healthy responses into aborted ones, would probably cost the reuse of the connection, and would not help when the connection breaks before the first body byte. Reading the status after the fact is simpler and leaves the exchange with the server untouched.

The price is that the curl message for a broken body no longer reaches the completion when a final status is returned. I accept that, because the result type holds either a status or an error, and the status is what the client judges. A service could also answer early and reset the connection before it has read the whole upload; its status is then still its answer, and the client can judge it as usual.

A loopback server test should pin down a truncated body after 202 giving 202, and one after 500 giving 500, to show that the status is passed on without judgement. It should also check that 103 followed by a close gives an error, that a 200 followed by silence still gives `Kind::timedOut`, and that a cancel during the body still gives `Kind::cancelled`. The multi failure is hard to provoke from outside, so I would check that branch by reading.

@@ -1,6 +1,8 @@
 /*
  * Sends uploads through libcurl on one worker thread fed by a queue. post numbers a request and
  * queues it; the worker takes requests in order, transfers each one and calls its completion.
+ * A final HTTP status that has arrived is the result even if the connection breaks afterwards;
+ * time-outs, unusable answers and cancels are still reported as errors.
  * cancel and the destructor raise a shared number that marks all posts so far as cancelled, then
  * wake the poll so that a running transfer notices. The queue, the counters and the stop flag are
  * shared between threads and guarded by the worker's mutex.
@@ -38,7 +40,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The response body carries nothing the client needs.
+// The response body carries nothing the client needs, so a body that breaks off does not spoil the
+// status that came before it (see statusOrError).
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // Sorts a curl failure into the transport's kinds. curl may leave the error buffer empty, so its
@@ -53,9 +56,28 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
         return {Kind::badServerResponse, message};
+    // This includes a connection that broke in the middle of the answer, so a status may have come.
     default:
         return {Kind::failed, message};
     }
+}
+
+// The last HTTP status that curl has read for this transfer, or 0 if none has come.
+int statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// The result of a transfer that broke off with `error`. A final status that came before the break is
+// the service's answer and replaces a plain failure. A time-out stays a time-out, as the options
+// promise, and an answer that is not proper HTTP has no status to trust.
+AnalyticsPostResult statusOrError(CURL* easy, const AnalyticsTransportError& error) {
+    if (error.kind() != Kind::failed) return error;
+    const int status = statusOf(easy);
+    // A 1xx status is interim: the real answer was still to come.
+    if (status < 200) return error;
+    return status;
 }
 
 AnalyticsTransportError cancelledError() { return {Kind::cancelled, "The analytics upload was cancelled"}; }
@@ -106,7 +128,8 @@
     }
 
     // Runs one request to its end and returns a status or an error, never throwing for a curl
-    // failure. The easy handle is new for each request, while the multi handle is reused.
+    // failure. A failure after the final status has come, such as a body cut short, still returns
+    // that status. The easy handle is new for each request, while the multi handle is reused.
     AnalyticsPostResult transfer(const Request& request) {
         const auto url = URLComponents::parse(request.endpoint);
         if (!url || url->scheme != "https")
@@ -167,15 +190,19 @@
         // The handle must leave the multi handle before its cleanup when this function returns.
         curl_multi_remove_handle(multi, handle);
 
-        if (progress != CURLM_OK) return AnalyticsTransportError(Kind::failed, curl_multi_strerror(progress));
-        // No result and no multi error means that the loop ended on a cancel. A transfer that
-        // finished first keeps its real result.
-        if (!finished) return cancelledError();
-        if (*finished != CURLE_OK) return errorFor(*finished, details);
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 0) return AnalyticsTransportError(Kind::badServerResponse, "The answer had no HTTP status");
-        return static_cast<int>(status);
+        // A transfer that finished keeps its real result, even if a cancel or an error of the multi
+        // handle came in the same pass.
+        if (finished) {
+            if (*finished != CURLE_OK) return statusOrError(handle, errorFor(*finished, details));
+            const int status = statusOf(handle);
+            if (status == 0) return AnalyticsTransportError(Kind::badServerResponse, "The answer had no HTTP status");
+            return status;
+        }
+        if (progress != CURLM_OK)
+            return statusOrError(handle, AnalyticsTransportError(Kind::failed, curl_multi_strerror(progress)));
+        // No result and no multi error means that the loop ended on a cancel. That is reported as
+        // cancelled even if a status had already come.
+        return cancelledError();
     }
 };
 
